The grey-level code in the metaball scene is only sound for balls as CBall makes them, yet position and strength are public fields. A negative or NaN sum has no defined grey level, a ball of strength 0 spoils the pixel at its own centre, and ShadePixelInDouble can differ from ShadePixel when a ball sits between pixels. Such balls should give a defined picture: negative or NaN sums black, strength 0 adding nothing, and both shading functions and both field passes agreeing. FieldPass may be slower for these scenes and count every pixel as recomputed. Scenes from SetUpScene must not change.

Both shading functions end with the same expression, which returns 255 for a sum above 255 and uint8_t(sum) otherwise. That covers the upper end only. Converting a float to uint8_t is undefined when the truncated value does not fit, so a sum of -1 or less, or a NaN, has no defined result. With the strengths CBall draws, from 2000 to 7999, the sum is never negative, but position and strength are public members of CBall and any code can set them.

A NaN does not need exotic input. A ball of strength 0 whose centre is on the pixel gives 0 / 0 in ShadePixel's quotient, and the NaN then stays in the sum through the remaining balls. Everywhere else the same ball contributes exactly 0. Take a ball of strength 2000 at distance 20 and a ball of strength 0 on the pixel itself. The first gives 100, the second turns the sum into NaN, and the conversion is undefined. The sensible reading is that a ball without strength adds nothing anywhere, so ShadePixel skips it and the pixel gets 100.

For negative sums I choose black. A ball of strength -3000 at distance 10, with nothing else contributing, gives -300, which today goes straight into the undefined conversion. Clamping at 0 mirrors the clamp at 255 and keeps dark balls usable as a subtractive effect. A NaN that still arises, for instance from a positive and a negative ball on the same pixel, also becomes black, because testing !(sum > 0.0f) catches both cases at once. For sums above 0 the expression is the old one, and a sum of 0 was already black.

The second problem is in ShadePixelInDouble, whose job is to return ShadePixel's value. It computes dx and dy in double, while ShadePixel subtracts float vectors. The two agree when the difference is a whole number that float holds exactly, and the comment above the function assumes precisely that. Nothing checks it, so a ball between pixels can get a different length in each function.

A worked case shows that the difference reaches the grey level. Put one ball at (2^-16, 2^-16), give the others strength 0 and keep them off the pixel, and shade pixel (599, 599). In float, 599 - 2^-16 rounds back to 599, so ShadePixel's length is the float nearest 599 * sqrt(2), which is 847 + 1867 / 16384. In double the small offset survives, and the length rounds to 847 + 1866 / 16384. With the strength equal to that second value, ShadePixel gets a sum just below 1 and returns 0, while ShadePixelInDouble gets exactly 1 and returns 1. With the new check the fractional position sends the pixel to ShadePixel, and both return 0.

Negative strengths break the other half of the argument. The margin e is a fraction of t, which bounds the rounding errors only while the sum and the quotient have the same sign. When they nearly cancel, t is small but the errors keep the size of the operands, so both ends can round to the same wrong float. Requiring a positive strength removes that case.

I considered computing dx and dy in float inside ShadePixelInDouble instead. That would fix the offset in the example, but the squared length would no longer be exact in double for fractional positions, so the claim that its root rounds to Length's value would need a new proof. The function already hands undecidable pixels to ShadePixel, so handing over balls outside the argument's conditions uses the same exit and keeps the existing reasoning intact.

The conditions become a small predicate, DoubleStepsHold: both coordinates whole and at most 2^20 in magnitude, and the strength positive and finite. The limit of 2^20 is far looser than the field, so whole positions somewhat outside it keep the quick path. With it, the differences stay exact in float and the squared length stays below 2^42, which double holds exactly. NaN fails the whole-number comparison and infinity fails the limit. I do not narrow the strength to 2000 to 7999, because the argument holds for any positive finite value.

FieldPass needs the same care, because it relies on ShadeFieldRow. That function promises ShadePixel's value, but its vector arithmetic probably rests on similar assumptions, and it may settle a pixel without ever calling ShadePixelInDouble. Rather than depend on that, FieldPass tests the six balls once, and if any fails it runs ExactFieldPass and returns kFieldWidth * kFieldHeight, since no pixel was decided by the fast arithmetic. This is slower, particularly where long double is done in software, but the picture is then the reference by construction. The demo only passes balls from SetUpScene, which meet the conditions, so it keeps the kernel.

The cost for ordinary scenes is small. FieldPass does six checks per frame, and ShadePixelInDouble does one per ball, on pixels the kernel has already given up on. Checking inside the loop is enough there, because no value is returned from the double path before every ball has been tested.

Tests should pin the three grey levels: 100 for the ball of strength 0 beside the one of strength 2000, black for the sum of -300, and 0 from both functions for the fractional ball at (599, 599). A further test should compare FieldPass with ExactFieldPass on a scene that mixes fractional, negative and zero-strength balls, and expect a count of 360000. The existing comparisons on ordinary balls should hold without any change.

@@ -17,6 +17,38 @@
 {
     delete[] balls;
 }
+
+namespace {
+
+// The largest coordinate, either sign, for which DoubleStepsHold answers for
+// the distances: far outside the field, and with whole positions the
+// differences to a pixel are exact in float, their squared length (below
+// 2^42) in double.
+constexpr float kMaxCoordinate = 0x1p20f;
+
+// Whether ShadePixelInDouble's error bounds hold for ball. They do for every
+// ball as CBall makes it, but position and strength are public and may be
+// set to anything: between pixels the float and the double differences
+// part, and a negative strength can cancel the sum so that its rounding
+// errors are no longer small beside it. NaN and infinite fields fail too.
+bool DoubleStepsHold(const CBall& ball)
+{
+    const CVector2& p = ball.position;
+    const bool whole = std::floor(p.x) == p.x && std::floor(p.y) == p.y;
+    const bool inReach = std::fabs(p.x) <= kMaxCoordinate && std::fabs(p.y) <= kMaxCoordinate;
+    return whole && inReach && ball.strength > 0.0f && std::isfinite(ball.strength);
+}
+
+// The grey level of a finished sum: truncated, at most 255. A negative sum
+// (balls of negative strength) and a NaN (such balls and positive ones on
+// the same pixel) are black; neither may be converted to uint8_t.
+uint8_t GreyLevel(float sum)
+{
+    if (!(sum > 0.0f)) return 0;
+    return sum > 255.0f ? 255 : uint8_t(sum);
+}
+
+}  // namespace
 
 // long double is the x87 format (64-bit significand) on x86-64 and IEEE
 // binary128 (113 bits) on aarch64; both give the same picture, since for
@@ -42,11 +74,14 @@
     const CVector2 p{float(c), float(r)};
     float sum = 0.0f;
     for (int i = 0; i < kBallCount; ++i) {
+        // A ball without strength adds nothing, on its own centre either,
+        // where 0 / 0 would make the whole sum NaN.
+        if (balls[i].strength == 0.0f) continue;
         const float length = (p - balls[i].position).Length();
         const long double contribution = static_cast<long double>(balls[i].strength) / length;
         sum = float(sum + contribution);
     }
-    return sum > 255.0f ? 255 : uint8_t(sum);
+    return GreyLevel(sum);
 }
 
 // With sum, s and L the floats of a step, X = sum + s / L exactly (L > 0):
@@ -60,10 +95,14 @@
 // t - e = NaN, which equals nothing. dx and dy are whole numbers, exact in
 // double, and so is their squared length; its root rounded to 53 bits and
 // then to 24 is Length's L, as 53 >= 2 * 24 + 2.
+// All this needs whole positions and positive strengths (so that sum and
+// s / L never cancel); a ball without them, which CBall never makes, hands
+// the pixel to ShadePixel.
 uint8_t ShadePixelInDouble(const CBall* balls, int32_t c, int32_t r)
 {
     float sum = 0.0f;
     for (int i = 0; i < kBallCount; ++i) {
+        if (!DoubleStepsHold(balls[i])) return ShadePixel(balls, c, r);
         const double dx = double(c) - balls[i].position.x;
         const double dy = double(r) - balls[i].position.y;
         const float length = float(std::sqrt(dx * dx + dy * dy));
@@ -73,7 +112,7 @@
         if (lo != float(t + e)) return ShadePixel(balls, c, r);
         sum = lo;
     }
-    return sum > 255.0f ? 255 : uint8_t(sum);
+    return GreyLevel(sum);
 }
 
 void ExactFieldPass(const CBall* balls)
@@ -88,6 +127,14 @@
 
 int32_t FieldPass(const CBall* balls)
 {
+    // Balls outside the fast arithmetic's conditions get the reference
+    // picture; no pixel was decided by the kernel then, so all are counted.
+    for (int i = 0; i < kBallCount; ++i) {
+        if (!DoubleStepsHold(balls[i])) {
+            ExactFieldPass(balls);
+            return kFieldWidth * kFieldHeight;
+        }
+    }
     uint32_t row[kFieldWidth];
     int32_t exact = 0;
     for (int32_t r = 0; r < kFieldHeight; ++r) {
